On a terminal, console output is written out when a control piece contains a newline. Text that is redrawn in place, such as a counter followed by a carriage return, stays in the buffer, so someone watching sees no progress. Text on a terminal should be shown before a control piece goes back over it or erases it. Colour codes, line ends and output that is not a terminal should behave as now.

`writeControl` takes the raw bytes and then flushes only if the sink is a terminal and the piece contains `'\n'`. That suits output made of finished lines, but a status line that is overwritten in place has no newline until it is done. The sink's buffer holds 64 KiB, so many short updates fit in it without filling it. Unless something else flushes the sink, they all arrive together at the end, when only the last one can still be read.

The obvious extension is to treat `'\r'` like `'\n'` and flush after it. That works for a writer that sends the text and then the return, but not for one that sends the return, then an erase sequence, then the new text. There the flush after the erase would leave a blank line on the screen while the new text waits in the buffer. So I flush before taking the control piece instead. The text already held is complete at that point and is about to be overwritten, so this is the right moment to show it, and the erase then travels together with the text that replaces it.

Take "10%", `"\r"`, "20%", `"\r"` on a terminal, starting with an empty buffer. Today neither return contains a newline, so `writeControl` flushes nothing and all eight bytes stay held. With the new check, "10%" is written before the first return is taken, and a return followed by "20%" is written before the second. A writer that puts the return first still has its newest text held until the next redraw, line end or other flush, so it shows one step late, but each step does become visible.

Recognising a redraw needs more than a search for `'\r'`. A backspace counts too, and so does a CSI sequence whose final byte moves the cursor up or left, positions it, or erases. Flushing on any escape code would be simpler, but colour changes are probably the most common ones, and each would then cost a write. The helper therefore skips the parameter bytes and looks at the final byte: `"\x1b[2K"` ends in `K` and triggers the flush, while `"\x1b[31m"` ends in `m` and does not. It looks at one piece at a time, so a sequence split over two `writeControl` calls is not recognised.

A piece containing a newline keeps its present treatment, even if it also holds a return. Otherwise `"\r\n"` would turn every finished line into two writes. Tests should pin down that "10%" reaches a terminal stream before a lone return does, that a colour code alone causes no write, and that text followed by `"\r\n"` still goes out in one write. They should also check that a stream that is not a terminal gets no early write from a return, since both flushes in `writeControl` depend on `isTerminal_`.

@@ -6,6 +6,27 @@
 #include "text/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// The final bytes of the CSI sequences that move the cursor up or left, place it, or erase.
+constexpr std::string_view kRedrawFinals = "ADFGHJKf";
+
+// Whether raw goes back over text already written, or erases it: a carriage return, a backspace
+// or one of the CSI sequences above. Colours do not.
+bool redraws(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' || raw[i] == '\b') return true;
+    if (raw.substr(i, 2) != "\x1b[") continue;
+    // Parameter and intermediate bytes are 0x20 to 0x3F; the byte after them is the final one.
+    i += 2;
+    while (i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x3F) ++i;
+    if (i < raw.size() && kRedrawFinals.find(raw[i]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PendingOutput& PendingOutput::none() {
   class Nothing final : public PendingOutput {
@@ -59,8 +80,12 @@
 }
 
 void BufferedSink::writeControl(std::string_view raw) {
+  const bool endsLine = raw.find('\n') != std::string_view::npos;
+  // Text about to be overwritten is shown first. Flushing after the control instead would leave
+  // an erased line blank until its new text is written.
+  if (isTerminal_ && !endsLine && redraws(raw)) flush();
   take(raw);
-  if (isTerminal_ && raw.find('\n') != std::string_view::npos) flush();
+  if (isTerminal_ && endsLine) flush();
 }
 
 void BufferedSink::flush() {
